The firmware updater promises exactly one `updateFinished` for every started update, but it can break that promise. If a slot of `updateStepAndProgressChanged` lets the vehicle leave, the update ends inside the signal, yet the code goes on: a reset command can still go out, telemetry requests can stay off, or a second result can follow. If a request cannot be queued, no result comes at all. An update that ends inside a step signal should stay ended, a result should stand once `Finished` is announced, and an unqueued request should end in its usual time-out result.

The class promises its users that every started update ends in exactly one `updateFinished`. The firmware panel and the tests start updates through `updateFirmware` and depend on that signal, because after `Ok` nothing else tells them the outcome. I see two ways the present code breaks the promise: an update that ends while one of its own step signals is being delivered, and a request that the vehicle never took into its queue.

The first one is a matter of re-entrancy. `setUpdateStep` emits `updateStepAndProgressChanged` synchronously, so a slot runs in the middle of the function that announced the step. If that slot lets the vehicle leave, `handleVehicleLeft` runs right there, announces `Finished` and calls `setUpdateResult`. Control then returns to the outer function, which has no idea that its update is over and carries on with the next action.

The start shows this most clearly. `updateFirmware` announces `Reset` with 0 of 1 first, and only afterwards switches telemetry requests off, stores `m_firmwarePath` and starts `m_resetTimer`. Suppose the vehicle leaves in a slot of that signal. The listener gets `FailedBadVehicle`, then `setTeleReqEnable(false)` runs and the timer starts. After `kResetDelayMs` the reset command still goes out for an update that has already been reported as failed, and telemetry has been switched off after the very step that should have restored it.

For that function I only need a different order. Telemetry, the path and the timer come first and the signal comes last. If a slot ends the update, `setUpdateResult` finds everything in place and undoes it, and nothing runs afterwards except returning `Ok`. `Ok` remains right in that case, since the update did start and its outcome has already arrived through `updateFinished`. The one visible difference is that telemetry requests are already off when a listener hears `Reset`.

The same order suits the final wait. At present `WaitingFinalAck` is announced before `startFinalAckWait`, so an update that ends in that signal leaves a wait running with nobody to stop it. Starting the wait first is safe: the timer can tick only from an event loop, and by then `setUpdateStep` has recorded the step. An ending inside the signal can then stop the wait like any other ending.

I cannot use that order for the steps that are followed by a send. The send path already allows for an answer that arrives during the send call, which is why the request is stored before it is sent. If I sent a packet first and announced the progress afterwards, such an answer would announce the next progress value before the current one. In `processSendFirmInfoAck` and `processSendFirmDataAck` the signal therefore has to stay in front, and the function has to find out afterwards whether its update still exists.

Asking `m_running` is not enough for that. The comment on `setUpdateResult` says that a slot of `updateFinished` may start the next update at once, so the flag can be true again by the time the outer function looks at it, but for a different update. A generation counter would work, yet it would need a new member in the class declaration, and I want to keep this inside the implementation. Instead I add a small stack object, `UpdateEndWatch`, which connects to `updateFinished` for the duration of the function and remembers whether that signal came. It notices the ending even when a new update has started since.

Take an update of three packets whose first acknowledgement has just come in. The progress signal says 1 of 3, and a slot removes the vehicle. Today the listener hears `Finished` and `FailedBadVehicle`, and then `checkAddSendFirmDataFrame` still runs. The counters are probably back at zero by then, so it most likely takes the upload for complete, announces `WaitingFinalAck` and starts the final wait. With the watch, `ended()` is true and `processSendFirmDataAck` returns, so `FailedBadVehicle` is the last thing the listener hears.

`processSendFirmInfoAck` needs two checks, because it emits two steps. After `PrepareData` it must not read the image for an update that is gone; today a failed read there calls `setUpdateResult` again and reports `FailedReadFirmwareFile` as a second result. After `UploadingData` it must not send a packet. One watch covers both checks, since it only ever goes from not ended to ended. The object must not be declared const, because its slot changes it after construction.

The `Finished` step needs a different rule. It is announced just before the result, as `handleVehicleLeft` itself shows, so a vehicle leaving in that gap gets `FailedBadVehicle` reported and then the real result on top. I could put a watch at each ending, but that would let a departure replace a verdict that has already been reached. It is better for `handleVehicleLeft` to do nothing while `m_step` is `Finished`. The function that announced the step then reports its own result, exactly once. `m_step` keeps that value after an update, but the existing `m_running` check comes first, and a new start sets the step to `Reset`.

The second break lies in `sendRequest`. It ignores what `sendRynPFrameReq` returns and assumes that a refused send stays queued. As the vehicle controller documents it, false has two meanings: the link did not take the bytes and the request stays queued, or the request was never queued at all. In the second case no acknowledgement and no time-out will follow, `m_pendingRequest` waits forever, and the update never ends.

The return value does not say which case it is. Failing at once on false would also kill an update whose packet would have gone through on a resend, and trying to remove the request just to learn whether it was queued would spoil the case that works. So after a false return the update keeps a wait of its own, long enough for the queue to finish first: one acknowledgement time-out for each of the three sends and one to spare. With a `timeoutMs` of 2000 that is 4 × 2000 = 8000 ms. The product is computed in 64 bits and capped at the largest int, because the time-out comes from the caller.

When that wait ends, it acts only if the same request is still pending. It takes the request off the vehicle's queue, in case it is there after all, and passes it to `handleRynAckTimeout`, which probably picks the result by message id as it does for an ordinary time-out. Listeners therefore need no new result value. The lambda holds the request weakly, so an answered one is not kept alive, and an old wait cannot touch a later update because the pointers differ. A send that succeeds starts no wait.

For tests I would connect a slot that calls `handleVehicleLeft` on each step in turn and check that `updateFinished` comes once, with no later step, no reset command after the delay and telemetry enabled again. On `Finished` of a successful update the result must still be `Success`. One test should start a new update from `updateFinished` in the middle of such a signal and check that it survives. Another should use a vehicle that cannot queue requests and expect `FailedResetTimeout`. The normal order of steps should also be pinned, as it must not change.

@@ -29,11 +29,46 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 // Given to each request of the update, whether reset, information or data.
 constexpr quint8 kMaxResendCount = 2;
+
+// Tells a function that emits a step signal whether its update is still there afterwards. A slot
+// can end the update, for example by letting the vehicle leave, and a slot of updateFinished can
+// start the next one right away; isRunning would then answer for the wrong update. So the watch
+// listens for updateFinished itself. It lives on the stack of the function that asks, and is not
+// const, because the signal changes it.
+class UpdateEndWatch
+{
+public:
+    explicit UpdateEndWatch(const FirmwareUpdateController *controller)
+        : m_connection(QObject::connect(
+              controller, &FirmwareUpdateController::updateFinished, controller, [this]() { m_ended = true; },
+              Qt::DirectConnection))
+    {
+    }
+    ~UpdateEndWatch() { QObject::disconnect(m_connection); }
+    UpdateEndWatch(const UpdateEndWatch &) = delete;
+    UpdateEndWatch &operator=(const UpdateEndWatch &) = delete;
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+// How long the update itself waits for a request that the vehicle may not have queued: one
+// acknowledgement time-out for each send and one to spare, so that a queue that does have the
+// request reports first. 2000 ms give 4 * 2000 = 8000 ms.
+int ownTimeoutMs(unsigned int ackTimeoutMs)
+{
+    constexpr qint64 kWaits = 1 + kMaxResendCount + 1;
+    return static_cast<int>(std::min<qint64>(kWaits * ackTimeoutMs, std::numeric_limits<int>::max()));
+}
 
 // For log lines: what it carries may come from outside.
 std::string firmwareText(const QString &value)
@@ -105,6 +140,9 @@
 // slot of updateFinished can start the next update at once; emitted earlier, that start would be
 // refused as busy. m_step and m_firmwarePath keep their last values until a new start overwrites
 // them.
+// An update can also end inside one of its own step signals. A function that emits one therefore
+// has its work in place before the signal, or asks an UpdateEndWatch before it goes on. The
+// Finished step needs neither, because handleVehicleLeft leaves the update alone from then on.
 void FirmwareUpdateController::setUpdateResult(FirmwareEnums::UpdateResult result, bool emitSignal)
 {
     stopFinalAckWait();
@@ -160,13 +198,16 @@
     spdlog::info("<UpdateFirmware> start update firmware, firmPath = {}, firmInfoCommandTimeoutMs = {}, "
                  "resetCommandTimeoutMs = {}",
                  firmwareText(firmPath), m_firmInfoTimeoutMs, m_resetCommandTimeoutMs);
-    setUpdateStep(FirmwareEnums::Reset, 0, 1);
     vehicle->setTeleReqEnable(false);
     // Only the path is kept. The file's size is taken again after the reset, and its contents are
     // read once the vehicle has accepted the image information.
     m_firmwarePath = firmPath;
-    // Nothing has been sent yet when this returns; sendResetCommand runs kResetDelayMs later.
+    // Nothing is sent here; sendResetCommand runs kResetDelayMs later.
     m_resetTimer->start();
+    // Last, so that a slot that ends the update finds everything above in place to be undone.
+    // Started after the signal, the timer would send the reset command for an ended update. Ok is
+    // right even then: the update did start, and its updateFinished has already come.
+    setUpdateStep(FirmwareEnums::Reset, 0, 1);
     return FirmwareEnums::UpdateStartupResult::Ok;
 }
 
@@ -176,6 +217,11 @@
 void FirmwareUpdateController::handleVehicleLeft(std::shared_ptr<VehicleController> vehicle)
 {
     if (!m_running || !vehicle || vehicle != m_vehicle.lock())
+        return;
+    // Finished is announced just before the result. A vehicle that leaves in between, from a slot
+    // of that signal, changes nothing any more: the result is decided, and whoever announced the
+    // step is about to report it.
+    if (m_step == FirmwareEnums::Finished)
         return;
     spdlog::warn("<UpdateFirmware> update failed, the vehicle left during the update");
     // The vehicle object may live on a while; its queue must not go on resending the packet.
@@ -190,12 +236,30 @@
     const auto vehicle = m_vehicle.lock();
     if (!vehicle)
         return false;
+    const auto request =
+        RynCmdRequestMessage::create(frame, RynCmdAckCheckMode::ResultCode, 0, 0, timeoutMs, kMaxResendCount);
     // Stored before sending, so that an answer or time-out arriving during the send call is
     // already recognised as ours.
-    m_pendingRequest =
-        RynCmdRequestMessage::create(frame, RynCmdAckCheckMode::ResultCode, 0, 0, timeoutMs, kMaxResendCount);
+    m_pendingRequest = request;
+    if (vehicle->sendRynPFrameReq(request))
+        return true;
     // A send the link refused stays queued and is resent; it ends by acknowledgement or time-out.
-    vehicle->sendRynPFrameReq(m_pendingRequest);
+    // A request that was not queued ends by neither, and the result does not tell the two apart.
+    // So the update waits on its own as well, longer than the queue would.
+    const int waitMs = ownTimeoutMs(timeoutMs);
+    spdlog::warn("<UpdateFirmware> request not sent, msgId = {}, given up in {} ms if nothing follows",
+                 int(request->msgId()), waitMs);
+    // Held weakly: a request that has been answered meanwhile need not live until then.
+    const std::weak_ptr<RynCmdRequestMessage> weakRequest = request;
+    QTimer::singleShot(waitMs, this, [this, weakRequest]() {
+        const auto overdue = weakRequest.lock();
+        if (!overdue || overdue != m_pendingRequest)
+            return;
+        // In case it is queued after all, nothing more of it may be sent.
+        if (const auto target = m_vehicle.lock())
+            target->removeRynPFrameReq(overdue);
+        handleRynAckTimeout(overdue);
+    });
     return true;
 }
 
@@ -290,13 +354,20 @@
         setUpdateResult(FirmwareEnums::FailedSendFirmInfo);
         return;
     }
+    // The signals stay ahead of the work here: an answer can arrive during the send call, and its
+    // progress must not be announced before this one.
+    UpdateEndWatch watch(this);
     setUpdateStep(FirmwareEnums::PrepareData, 0, 1);
+    if (watch.ended())
+        return;
     if (!prepareFirmwareData()) {
         spdlog::warn("<UpdateFirmware> update failed, firmware file read error");
         setUpdateResult(FirmwareEnums::FailedReadFirmwareFile);
         return;
     }
     setUpdateStep(FirmwareEnums::UploadingData, m_ackedFrameCount, m_totalFrameCount);
+    if (watch.ended())
+        return;
     checkAddSendFirmDataFrame();
 }
 
@@ -334,8 +405,10 @@
         return;
     }
     spdlog::info("<UpdateFirmware> send firmware data finished");
+    // The wait starts before the signal, so that an update ended by a slot stops it again. Its
+    // first tick needs the event loop and so finds the step already set.
+    startFinalAckWait();
     setUpdateStep(FirmwareEnums::WaitingFinalAck, 0, 1);
-    startFinalAckWait();
 }
 
 void FirmwareUpdateController::sendNextFirmwareDataFrame()
@@ -378,7 +451,11 @@
     }
     // Cannot wrap: sending stops once the count equals the total, which is at most 65535.
     ++m_ackedFrameCount;
+    UpdateEndWatch watch(this);
     setUpdateStep(FirmwareEnums::UploadingData, m_ackedFrameCount, m_totalFrameCount);
+    // The counters no longer belong to this update once a slot has ended it.
+    if (watch.ended())
+        return;
     checkAddSendFirmDataFrame();
 }
 
